When a test reports that the counted thread allocated or called write, it gives only a number. Finding the code responsible then means stepping through with a debugger, which is slow when the call sits deep in a library.

Setting the environment variable QUILLMARK_TRACE_COUNTED to a positive number should make each ScopedCount print a stack trace to stderr for that many of its first counted calls, allocations and writes together. With the variable unset, nothing extra is printed. Tracing must not change what getCount and getWrites return. Builds that count nothing also trace nothing.

Today noteAllocation does one thing when counting is set: it increments allocations. The write replacement does the same with writes before it calls __write. ScopedCount then reports the difference from its starting values. That is enough to fail a test, but by the time getCount is read, the call stack that made the allocation is gone. The realtime safety tests and the LV2 host tests both check for a count above zero, so a failure there says how many allocations happened and not where.

The only moment at which the caller is known is inside the hook itself, so the trace has to be taken there. I could instead abort on the first counted allocation and let a debugger stop on it. That would end the whole test run, though, and it would show one site when there may be several. It would also break tests that allocate inside a scope on purpose, such as the one that expects a count of 4. A trace on stderr leaves the run intact.

This file can only change behind its existing interface, so an environment variable is the natural switch. It also suits the use: someone sees a failing count, runs the same binary again with the variable set, and reads the stacks. I make the value a limit instead of a plain on or off, because a scope around a processing loop could hit the same allocation thousands of times. Allocations and writes share the limit, since both are calls the scope counts and the heading of each trace says which kind it is.

The value is read in the ScopedCount constructor, so every scope starts with a fresh limit. Reading it there each time costs one getenv and, if the variable is set, one strtol. That is cheap for test code, and it lets a test set the variable and then open a scope. A value that strtol cannot parse gives 0, and a negative one stays negative. Since traceCounted returns unless tracesLeft is above zero, neither prints anything.

The main hazard is recursion. Taking a backtrace can itself allocate, and that allocation would come back through the replaced malloc into noteAllocation. With counting still set, it would be counted and might be traced in turn. So traceCounted clears counting before it calls backtrace and sets it again at the end. Setting it to true unconditionally is correct, because both hooks call traceCounted only when counting is already true. Any allocation made for the trace therefore leaves both counters alone.

The first call to backtrace in glibc is a special case, because it loads the unwinder library dynamically. If the first counted allocation happened while the dynamic loader was already busy, for example while a plugin is being opened, loading another library from inside malloc would be risky. I avoid that by making a one-frame backtrace call in prepareTracing, before the scope begins counting. It happens only when tracing is requested, so a normal run does not load anything extra.

That preparation must not be counted either. For a first scope on a thread, counting is still false when the constructor body runs. If another scope is already open, however, counting is true, and an allocation made while preparing would add to the outer scope's count. The constructor therefore clears counting before prepareTracing and sets it afterwards. The starting values are taken in the initialiser list, before any of this, and nothing moves the counters on this thread while the flag is off. The existing rule that counting stops once any scope ends is unchanged, because the destructor still just clears the flag.

For output I use backtrace_symbols_fd, which writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc. The heading goes through __write, glibc's own entry point, so it does not pass through the counted write. That means __write has to be declared before the tracing code, so its declaration moves up from the extern block that holds the __libc_ names. The executable's own functions may appear only as a module and an offset unless it exports its symbols, but an offset can still be resolved with addr2line.

I also save and restore errno around the trace. The counted code might look at errno after an allocation, and a trace that fails to write to a closed stderr should not change what it finds there. For write, the real call comes after the trace, so the value it sets is the one the caller sees. I print every frame, including the hook's own. Skipping a fixed number would depend on what the compiler inlines, and a wrong guess could hide the very function someone is looking for.

Take a scope in which the thread calls malloc four times. Under the present lines allocations rises by 4, getCount returns 4 and stderr stays empty. With QUILLMARK_TRACE_COUNTED set to 2, prepareTracing sets tracesLeft to 2. The first two calls each print "counted allocation:" followed by up to 48 frames, the last two find tracesLeft at 0, and getCount still returns 4. With the variable unset, tracesLeft is 0 and the only extra work per counted call is one comparison.

A mixed case shows the shared limit. With the variable set to 2, a scope that makes one malloc, one write and then another malloc prints one allocation trace and one write trace. The second malloc is counted but not traced, so getCount returns 2 and getWrites returns 1, just as they do now.

A test should capture stderr and check that the number of headings matches the limit while both counts stay the same as without tracing. It should also check that an unset variable prints nothing, and that a second scope gets its full limit again. Builds without QUILLMARK_COUNTS_ALLOCATIONS need no new behaviour: the execinfo.h include and all of the tracing code sit behind that macro, so those builds do not need the header to exist.

@@ -6,6 +6,10 @@
  * and turns counting on for its thread. getCount and getWrites return how far the counters have
  * moved since then. In other builds nothing increments the counters, so both stay at zero and
  * isAvailable reports false.
+ *
+ * To find out where counted calls come from, set the environment variable QUILLMARK_TRACE_COUNTED
+ * to a positive number. Each ScopedCount then prints a stack trace to stderr for that many of its
+ * first counted calls, allocations and writes together. Tracing never changes the counts.
  */
 #include "AllocationCounter.h"
 
@@ -28,6 +32,7 @@
 // Counting hands every block on to glibc's allocator under its internal names.
 #if defined (__GLIBC__) && ! QUILLMARK_SANITIZER_ALLOCATOR
  #define QUILLMARK_COUNTS_ALLOCATIONS 1
+ #include <execinfo.h>
 #endif
 
 namespace
@@ -39,6 +44,62 @@
     thread_local long long writes = 0;
 }
 
+#if QUILLMARK_COUNTS_ALLOCATIONS
+
+// glibc's own write, which the counted replacement further down hands over to.
+extern "C" ssize_t __write (int, const void*, size_t);
+
+namespace
+{
+    // How many more counted calls the current scope may trace. Zero unless
+    // QUILLMARK_TRACE_COUNTED asks for traces.
+    thread_local long tracesLeft = 0;
+
+    constexpr int maxFrames = 48;
+    constexpr int standardError = 2;
+
+    // Called with counting off, at the start of each scope.
+    void prepareTracing() noexcept
+    {
+        const char* limit = std::getenv ("QUILLMARK_TRACE_COUNTED");
+        tracesLeft = limit != nullptr ? std::strtol (limit, nullptr, 10) : 0;
+
+        // The first backtrace loads the unwinder library. Doing that here keeps it out of a
+        // counted malloc, which may itself have been called by the dynamic loader.
+        if (tracesLeft > 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+    }
+
+    // Called only while counting is on. The size includes the heading's terminating zero.
+    template <size_t size>
+    void traceCounted (const char (&heading)[size]) noexcept
+    {
+        if (tracesLeft <= 0)
+            return;
+
+        --tracesLeft;
+
+        // The counted code must not notice the trace, neither in errno nor in the counters.
+        const int savedErrno = errno;
+        counting = false;
+
+        void* frames[maxFrames];
+        const int numFrames = backtrace (frames, maxFrames);
+
+        // Unlike backtrace_symbols, the fd version needs no block from malloc.
+        __write (standardError, heading, size - 1);
+        backtrace_symbols_fd (frames, numFrames, standardError);
+
+        counting = true;
+        errno = savedErrno;
+    }
+}
+
+#endif
+
 namespace allocationcounter
 {
    #if QUILLMARK_COUNTS_ALLOCATIONS
@@ -47,9 +108,18 @@
     bool isAvailable()  { return false; }
    #endif
 
-    // The counters are read before the flag is set, so the constructor itself is never counted.
+    // The counters are read first and the flag is off while tracing is prepared, even inside
+    // another scope, so the constructor itself is never counted.
     // The flag is one per thread, so counting is off once any scope ends.
-    ScopedCount::ScopedCount() : countAtStart (allocations), writesAtStart (writes)   { counting = true; }
+    ScopedCount::ScopedCount() : countAtStart (allocations), writesAtStart (writes)
+    {
+       #if QUILLMARK_COUNTS_ALLOCATIONS
+        counting = false;
+        prepareTracing();
+       #endif
+        counting = true;
+    }
+
     ScopedCount::~ScopedCount()                               { counting = false; }
     // A difference from the start, not a total: 3 allocations before the scope and 5 now give 2.
     long long ScopedCount::getCount() const                   { return allocations - countAtStart; }
@@ -65,14 +135,17 @@
     inline void noteAllocation() noexcept
     {
         // Reads only a thread_local, so the check cannot allocate and recurse back into malloc.
+        // A trace may allocate, but it turns counting off first, so it gets no further than here.
         if (counting)
+        {
             ++allocations;
+            traceCounted ("counted allocation:\n");
+        }
     }
 }
 
 extern "C"
 {
-    ssize_t __write (int, const void*, size_t);
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
@@ -90,7 +163,10 @@
     {
         // Writes are counted separately from allocations, under the same per-thread flag.
         if (counting)
+        {
             ++writes;
+            traceCounted ("counted write:\n");
+        }
 
         return __write (fd, bytes, numBytes);
     }
